The screenshot tests say too little about what ends up in the file and how a present serves a request. The test with a requester on another thread only checks that a regular file exists, so swapped channels or an empty file would pass. The windowed test shows just a 224-line picture and gives each present one writable request. Please check the pixels of written screenshots, include a full-height 240-line picture, and cover presents with no request, a replaced request, and a path that cannot be written. Existing checks must keep their strength.

The requester test hands a 2 x 1 picture with the bytes 1 to 6 to `present_shot_write_png`, passes the result to `present_shot_done`, and finally asks whether `path` is a regular file. That last check is weak. It proves that something was renamed into place, not that the something is the picture.

The windowed test is much stricter about pixels, but it is narrow in another way. It puts a single 320 x 224 picture on the display, then loops over two window sizes and issues exactly one request before each `present_frame`. Each of those requests names a writable file. The paths a user hits in practice, such as a second request before the first is served or a folder that does not exist, are not tried there against a real present.

The two weaknesses share a cause. The code that decodes a PNG and counts differing pixels is written inline at the end of the windowed test, tied to its local variables `px`, `ow`, `left` and `top`. No other test can use it as it stands, so a check for mere existence is the easy choice elsewhere. I therefore start by giving that comparison a form that any test here can call.

The shared check is `expect_png_is`, which takes a path, a width, a height and the wanted pixels as packed 0xRRGGBB values. It loads the file with `png_rgba_load_file`, compares both sides, and counts differing pixels only when the size matches, as the inline code does. Taking plain values rather than a window buffer matters, because the requester test has no window at all. I could compare against the bytes of `png_encode_rgb` instead, but then an error in the encoder would appear on both sides and cancel out. Decoding goes through the reader, which is a separate route.

For the requester test the wanted pixels are 0x010203 and 0x040506. Suppose the writer swapped red and blue: the file would decode to 0x030201 and 0x060504. Under the present check the test still passes, since the file is regular. Under the new one the count of differing pixels is 2 and the test fails. An empty file also passes today, whereas with the new check `png_rgba_load_file` returns false and the helper stops there.

A picture of one row cannot show a mistake in row order. I add a small case of 3 x 2 pixels in which all 18 bytes differ, from 0x11 to 0x63. Any exchange of channels, rows or columns then changes at least one pixel. It needs no display, so it also runs where the windowed tests are skipped.

For the picture height I want 240 lines next to 224. The header of the present code says that pictures of 239 lines or fewer keep their proportion and are centred vertically, so 224 exercises only that side of the limit. A picture of 240 lines takes the other side, where the fitted area is probably used to its full height. That makes it a more useful second value than another short picture.

The fill words must follow the height. With 224 lines the whole-picture fill uses the size word `(224u << 16) | 320u`, and the two smaller fills use 112 x 160. The helper `show_quarters` derives these from its argument: for 224 it produces the same words as today, and for 240 it produces 240 and 120. It also calls `presentation_reset_for_boot` after the fills, so every picture starts from the same present state as the current one does. The window itself is still brought up by each test, because one window serves all the cases.

The loop then runs over three named cases: 224 lines in the window at its own size, 240 lines in the same window, and 224 lines in the 1000 x 700 window. The source rectangle and the call to `present_sw_destination` take the line count of the case instead of the literal 224. The check that the picture starts below row 0 stays for both 224-line cases. I do not apply it to 240 lines, since a full-height picture has no reason to leave a bar above it.

One ordering detail needs care. `read_window` sets the renderer's logical size to 0 x 0 so that the pixels come back unscaled. Today the loop sets it again only in the resize branch, which is enough because the resized pass is the only one that follows a read. With the 240-line case in between, a present would otherwise run without a logical area. I call `present_set_logical_size(1)` directly after the read, so it holds for whichever case comes next and still precedes `SDL_SetWindowSize`.

The second windowed test is about the handshake as `present_frame` runs it. A present with no request must leave `present_shot_seq()` where it was. After requests for first.png and then second.png, one present must advance the sequence by one and write only second.png. I then remove second.png and present again: the sequence must stay and the file must not come back, which shows that the request was used up.

The same test then asks for a file inside a folder that does not exist. The present must still advance the sequence, with `present_shot_ok()` at 0, because a requester waits on the sequence and would otherwise wait forever. A good request straight afterwards must succeed, so a failure must not block the next one. Since the picture has not changed, I compare its bytes with the earlier second.png. The pixels themselves are compared with the window in the other test, and equality is enough here.

The steps of requesting, presenting and checking the sequence and result repeat in both windowed tests, so they go into `present_with_request`, which takes the expected result as an argument. Its checks are fatal, as they are now, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, in the way `read_window` is already called.

I considered a case where the picture changes between two screenshots, and cases at a higher internal scale. Both would rest on details of smoothing and staging that still have to be checked before a test can pin them down, so I leave them out. What I add depends on the documented contract of the request functions and on comparisons with the window that the tests already trust. The windowed cases still skip without a display.

@@ -1,5 +1,6 @@
-// Screenshots: the request/take/done handshake, where a requested file may be written, and (under
-// Xvfb) a requested screenshot of the software present compared with the window.
+// Screenshots: the request/take/done handshake, where a requested file may be written and what it
+// holds, and (under Xvfb) how the software present serves requests, its screenshots compared with
+// the window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +33,52 @@
         g_vk_active = false;
     }
 };
+
+// Displays a 320 x `lines` NTSC picture of four coloured quarters, none of them black, so the
+// window's black bars frame it.
+void show_quarters(int lines)
+{
+    video_window::show_display(lines, true);
+    const uint32_t whole = uint32_t(lines) << 16, half = uint32_t(lines / 2) << 16;
+    const uint32_t fills[][3] = {{0x0200C0FFu, 0u, whole | 320u},
+                                 {0x0280FF00u, 0u, half | 160u},
+                                 {0x02FF4020u, half | 160u, half | 160u}};
+    for (const auto& fill : fills) {
+        for (const uint32_t word : fill) {
+            gpu_write_gp0(word);
+        }
+    }
+    presentation_reset_for_boot();
+}
+
+// Asks for a screenshot and presents once: the request ends there, with the result `ok`.
+void present_with_request(const fs::path& path, uint32_t ok)
+{
+    const uint32_t seq = present_shot_seq();
+    ASSERT_EQ(present_shot_request(path.c_str()), 1);
+    present_frame();
+    ASSERT_EQ(present_shot_seq(), seq + 1);
+    ASSERT_EQ(present_shot_ok(), ok);
+}
+
+// The PNG at `path` holds the picture `want`: 0xRRGGBB pixels, rows packed.
+void expect_png_is(const fs::path& path, int width, int height, const std::vector<uint32_t>& want)
+{
+    PngRgba shot;
+    ASSERT_TRUE(png_rgba_load_file(path, &shot)) << path.string();
+    EXPECT_EQ(shot.width, width);
+    EXPECT_EQ(shot.height, height);
+    if (shot.width == width && shot.height == height) {
+        size_t differing = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const uint8_t* s = shot.pixels + i * 4;
+            const uint32_t got = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+            differing += got != want[i];
+        }
+        EXPECT_EQ(differing, 0u);
+    }
+    png_rgba_free(&shot);
+}
 
 }  // namespace
 
@@ -111,6 +158,18 @@
     requester.join();
     EXPECT_EQ(ok, 1u);
     EXPECT_TRUE(fs::is_regular_file(path));
+    expect_png_is(path, 2, 1, {0x010203, 0x040506});
+}
+
+TEST_F(Screenshot, TheFileHoldsThePictureRowByRow)
+{
+    test_support::TempDir dir;
+    // Every byte differs, so an exchanged channel, row or column shows.
+    const uint8_t rgb[18] = {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33,
+                             0x41, 0x42, 0x43, 0x51, 0x52, 0x53, 0x61, 0x62, 0x63};
+    const fs::path shot = dir / "shot.png";
+    ASSERT_EQ(present_shot_write_png(shot.c_str(), rgb, 3, 2), 1);
+    expect_png_is(shot, 3, 2, {0x111213, 0x212223, 0x313233, 0x414243, 0x515253, 0x616263});
 }
 
 TEST_F(Screenshot, OnlyARegularFileIsWrittenAndAFailedWriteKeepsTheOldOne)
@@ -150,32 +209,60 @@
     EXPECT_EQ(present_shot_write_png("", rgb, 1, 1), 0);
 }
 
-TEST_F(Screenshot, ARequestedScreenshotIsThePresentedPicture)
+TEST_F(Screenshot, APresentServesTheLastRequestOnceAndReportsAFailure)
 {
     if (!video_window::have_display()) {
         GTEST_SKIP() << "needs a display (scripts/test runs it under Xvfb)";
     }
     video_window::bring_up(GR_SOFTWARE);
     ASSERT_NE(sdl_renderer, nullptr);
-    // A 320 x 224 NTSC picture of four coloured quarters, none of them black, so the window's
-    // black bars frame it.
-    video_window::show_display(224, true);
-    const uint32_t fills[][3] = {{0x0200C0FFu, 0u, (224u << 16) | 320u},
-                                 {0x0280FF00u, 0u, (112u << 16) | 160u},
-                                 {0x02FF4020u, (112u << 16) | 160u, (112u << 16) | 160u}};
-    for (const auto& fill : fills) {
-        for (const uint32_t word : fill) {
-            gpu_write_gp0(word);
-        }
-    }
-    presentation_reset_for_boot();
-    test_support::TempDir dir;
-
-    // The window at its own size, and at a size that scales the logical area by a fraction.
-    for (const int resize : {0, 1}) {
-        SCOPED_TRACE(resize ? "1000 x 700 window" : "the bring-up's window");
-        if (resize) {
-            present_set_logical_size(1);
+    show_quarters(224);
+    test_support::TempDir dir;
+    const uint32_t seq = present_shot_seq();
+    present_frame();
+    EXPECT_EQ(present_shot_seq(), seq) << "nothing was asked for";
+
+    // Of two requests before a present, the later one is served.
+    ASSERT_EQ(present_shot_request((dir / "first.png").c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(present_with_request(dir / "second.png", 1));
+    EXPECT_FALSE(fs::exists(dir / "first.png"));
+    const std::vector<uint8_t> shot = test_support::read_bytes(dir / "second.png");
+    EXPECT_FALSE(shot.empty());
+
+    // The present after it has no request left to serve.
+    fs::remove(dir / "second.png");
+    present_frame();
+    EXPECT_EQ(present_shot_seq(), seq + 1);
+    EXPECT_FALSE(fs::exists(dir / "second.png"));
+
+    // A file that cannot be written ends its request as failed; the next request is served.
+    ASSERT_NO_FATAL_FAILURE(present_with_request(dir / "missing" / "shot.png", 0));
+    ASSERT_NO_FATAL_FAILURE(present_with_request(dir / "second.png", 1));
+    EXPECT_EQ(test_support::read_bytes(dir / "second.png"), shot);
+}
+
+TEST_F(Screenshot, ARequestedScreenshotIsThePresentedPicture)
+{
+    if (!video_window::have_display()) {
+        GTEST_SKIP() << "needs a display (scripts/test runs it under Xvfb)";
+    }
+    video_window::bring_up(GR_SOFTWARE);
+    ASSERT_NE(sdl_renderer, nullptr);
+    test_support::TempDir dir;
+
+    // A letterboxed and a full-height picture in the window at its own size, then the window at a
+    // size that scales the logical area by a fraction.
+    const struct {
+        const char* name;
+        int lines;
+        bool resize;
+    } cases[] = {{"224 lines", 224, false},
+                 {"240 lines", 240, false},
+                 {"224 lines, 1000 x 700 window", 224, true}};
+    for (const auto& shown : cases) {
+        SCOPED_TRACE(shown.name);
+        show_quarters(shown.lines);
+        if (shown.resize) {
             SDL_SetWindowSize(sdl_window, 1000, 700);
             int ow = 0, oh = 0;
             for (int i = 0; i < 200 && (ow != 1000 || oh != 700); ++i) {
@@ -187,23 +274,20 @@
             ASSERT_EQ(oh, 700);
             SDL_PumpEvents();
         }
-        const fs::path path = dir / (resize ? "resized.png" : "shot.png");
-        const uint32_t seq = present_shot_seq();
-        ASSERT_EQ(present_shot_request(path.c_str()), 1);
-        present_frame();
-        ASSERT_EQ(present_shot_seq(), seq + 1);
-        ASSERT_EQ(present_shot_ok(), 1u);
+        const fs::path path = dir / (std::string(shown.name) + ".png");
+        ASSERT_NO_FATAL_FAILURE(present_with_request(path, 1));
 
         // The window's back buffer is undefined once shown: the frame is drawn again as the present
         // drew it (the staged texture into the fitted 4:3 area) and read before it is shown.
-        const PresentRect d = present_sw_destination(true, 224, 1, g_logical_w);
-        const SDL_Rect src{0, 0, 320, 224}, dst{d.x, d.y, d.w, d.h};
+        const PresentRect d = present_sw_destination(true, shown.lines, 1, g_logical_w);
+        const SDL_Rect src{0, 0, 320, shown.lines}, dst{d.x, d.y, d.w, d.h};
         SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
         SDL_RenderClear(sdl_renderer);
         SDL_RenderCopy(sdl_renderer, sdl_texture, &src, &dst);
         std::vector<uint32_t> px;
         int ow = 0, oh = 0;
         ASSERT_NO_FATAL_FAILURE(video_window::read_window(&px, &ow, &oh));
+        present_set_logical_size(1);  // dropped by the read; the next present needs it
         // The picture's area in the window: everything that is not black.
         int left = ow, top = oh, right = -1, bottom = -1;
         for (int y = 0; y < oh; ++y) {
@@ -216,24 +300,17 @@
                 }
             }
         }
-        PngRgba shot;
-        ASSERT_TRUE(png_rgba_load_file(path, &shot));
         ASSERT_GE(right, left);
-        EXPECT_EQ(shot.width, right - left + 1);
-        EXPECT_EQ(shot.height, bottom - top + 1);
-        EXPECT_GT(top, 0) << "224 lines are letterboxed";
-        if (shot.width == right - left + 1 && shot.height == bottom - top + 1) {
-            size_t differing = 0;
-            for (int y = 0; y < shot.height; ++y) {
-                for (int x = 0; x < shot.width; ++x) {
-                    const uint8_t* s = shot.pixels + (size_t(y) * size_t(shot.width) + size_t(x)) * 4;
-                    const uint32_t got = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
-                    differing += got != (px[size_t(top + y) * size_t(ow) + size_t(left + x)] & 0xFFFFFF);
-                }
+        if (shown.lines == 224) {
+            EXPECT_GT(top, 0) << "224 lines are letterboxed";
+        }
+        std::vector<uint32_t> picture;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                picture.push_back(px[size_t(y) * size_t(ow) + size_t(x)] & 0xFFFFFF);
             }
-            EXPECT_EQ(differing, 0u);
-        }
-        png_rgba_free(&shot);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_png_is(path, right - left + 1, bottom - top + 1, picture));
     }
     presentation_release();
 }
